Tidy up the broad phase grid code without changing what it computes. The arithmetic for how many cells a range covers is spelled out three times, and the nested walk over a range's cells is also repeated. Item states are bare numbers from 0 to 3, which a reader has to decode from a comment inside `Build`. The case of a build without cell entries is checked four separate times. Each of these rules should be stated once and read by name, so that a later change cannot leave two copies disagreeing. Pairs, query results, their order and the item order must stay exactly as they are.

The grid keeps repeating a few small rules. `Build` computes the number of cells in a range for each item, computes it again for the occupied area, and `Query` computes it a third time for the search box. All three are the same product of two inclusive spans, widened to `std::int64_t` first. If one copy lost its `+ 1` or its cast, nothing nearby would reveal it.

The walk over a range has the same problem. The counting pass in `Build` and the lookup in `Query` both run x from `x0` to `x1` and z from `z0` to `z1`, while the filling pass runs the same cells in the opposite direction. The counting and filling passes depend on each other, because every increment of `bucket_start_` has to be matched by one decrement. I want the forward and backward walks to stand side by side, where their agreement is easy to check.

The item states are the third repetition. `Build` writes 0, 1, 2 and 3 into `state_`, and a comment at the assignment explains them. `Pairs` and `Query` then compare against 1 and 2 with no explanation at the point of use. The class already has `InCells` and `LeftOut`, which test for 0 and 2, so part of the vocabulary exists and is simply not used in these places.

I give the four states named constants in the anonymous namespace and use `InCells` and `LeftOut` wherever the question is exactly the one they answer. The constants keep their present values, because those two functions compare with the literal numbers. An `enum class` would read a little better, but `state_` is a vector of `std::uint8_t` that the class declares, so it would need casts at each write. Plain `constexpr std::uint8_t` values fit the vector as it is.

The cell count and the walks become small free functions. Making them members would mean declaring them in the class, and I want this cleanup to stay inside the implementation. `CellRange` is private to the class, so a free function cannot name it in its signature. A function template that deduces the range type can accept it, and the members it reads are public within that struct. This is the only reason for the templates, so I say so in a comment.

For the walks, the visitor is also a template parameter instead of a `std::function`. The moving and fixed grids are both built by the physics system and then searched for pairs, so `Build` is probably on a hot path. A lambda passed by its own type can be inlined, whereas `std::function` would add an indirect call for each cell.

It is tempting to have one forward walk and use it for the filling pass too. I decide against that. When the numbering is dense, each cell has its own bucket, and the direction within one item makes no difference. When hashing takes over, two cells of the same item can probably share a bucket, and the backward decrement then decides which of those entries comes first. Changing the direction could therefore change the order of `entries_` and with it the order in which pairs come out, so the backward walk remains a separate function.

The case without cell entries is also simpler than it looks. At present `count == 0` is tested once for `area_cells` and once each for `x0_`, `z0_` and `nz_`. The four fallback values are 1, 0, 0 and 1, which are exactly what a range holding only cell (0, 0) gives. Setting `area` to four zeros when `count` is 0 lets the general expressions produce all four values. The assignment has to come before the count, because `area` otherwise still holds the `INT32_MAX` and `INT32_MIN` sentinels that it starts with.

As an example, take a build in which no item contributes an entry. The present code picks 1 for `area_cells`, and since 1 is not above 4 * 0 + 1024, `dense_` is true, `x0_` and `z0_` become 0 and `nz_` becomes 1. With the new code `area` is {0, 0, 0, 0}, and its count is (0 - 0 + 1) * (0 - 0 + 1), which is 1. `dense_` is true again, `x0_` and `z0_` are 0, and `nz_` is 0 - 0 + 1, which is 1.

For an ordinary item, suppose its range runs over x from 0 to 2 and has the single z value 5. The present expression gives 3 * 1 = 3, and the shared function gives 3 as well. The forward walk visits (0, 5), (1, 5) and (2, 5), and the backward walk visits them from (2, 5) to (0, 5). The limit between cells and the large list is also untouched, because the comparison is still strictly greater: 16 by 16 cells stay listed, and 17 by 16, which is 272, go to `large_`.

In `Pairs`, the loop over large items has two conditions that overlap in purpose. The first skips `i == big` and left-out items, and the second skips a large item with an index below `big`. Every index in `large_` has the large state, because `Build` sets both together, so `i == big` is just the equal case of the second condition. Testing for a large item with `i <= big` covers both. With large items 2 and 5, the pass for 2 skips item 2 and tests item 5, while the pass for 5 skips both, so the pair is tested once, as it is today.

The rebuilding of the order needs some care because it uses a temporary state. An item is placed at its first entry and marked, so that its later entries are ignored. `InCells` works as that test, since a marked item no longer has state 0. The second loop restores the marked items to the in-cells state before `Build` returns, which matters because `PairsWith` tests `InCells` on the other grid's items afterwards.

`Query` keeps its two paths. The direct scan still runs when the box covers too many cells or when `bucket_start_` is empty, and `!LeftOut(i)` is the same test as `state_[i] != 2`. In the cell walk, the `continue` after a failed `Find` becomes a `return` from the lambda, which likewise moves on to the next cell. The visiting order is unchanged, and the later removal of repeats still applies to the same values.

Since no result is supposed to change, the existing calls to `Build`, `Pairs` and `PairsWith` in the physics tests should hold without modification. The cases worth pinning down are a build whose boxes are all large or non-finite, two large boxes that overlap, and a sparse scene that uses hashing with items spanning several cells. For the last one, comparing the exact sequence from `Pairs` and `Order` would catch an accidental change of walking direction, which a comparison of sorted pairs would miss.

@@ -32,6 +32,36 @@
 }
 
 std::uint64_t PairOf(std::uint32_t a, std::uint32_t b) { return a < b ? Pack(a, b) : Pack(b, a); }
+
+// The values of state_. InCells and LeftOut compare with 0 and 2, so the numbers must stay.
+constexpr std::uint8_t kInCells = 0;  // listed in every cell it covers
+constexpr std::uint8_t kLarge = 1;    // in the large list and in no cell
+constexpr std::uint8_t kLeftOut = 2;  // non-finite, so never reported
+constexpr std::uint8_t kPlaced = 3;   // in cells and already in the new order; only within Build
+
+// The functions below are templates because the cell range type is private to the class.
+
+// Both ends belong to the range: x 0 to 2 with z 5 to 5 makes 3 cells. The product of two long
+// sides does not fit 32 bits.
+template <typename Range>
+std::int64_t CellCount(const Range& r) {
+  return (static_cast<std::int64_t>(r.x1) - r.x0 + 1) *
+         (static_cast<std::int64_t>(r.z1) - r.z0 + 1);
+}
+
+// Calls visit(x, z) for each cell of the range, column by column.
+template <typename Range, typename Visit>
+void ForEachCell(const Range& r, Visit visit) {
+  for (std::int32_t x = r.x0; x <= r.x1; ++x)
+    for (std::int32_t z = r.z0; z <= r.z1; ++z) visit(x, z);
+}
+
+// The same cells in exactly the opposite order.
+template <typename Range, typename Visit>
+void ForEachCellBackward(const Range& r, Visit visit) {
+  for (std::int32_t x = r.x1; x >= r.x0; --x)
+    for (std::int32_t z = r.z1; z >= r.z0; --z) visit(x, z);
+}
 
 }  // namespace
 
@@ -102,25 +132,22 @@
     for (std::uint32_t i = 0; i < n; ++i) order_[i] = i;
   }
   large_.clear();
-  // States: 0 is listed in cells, 1 is large, 2 is non-finite and left out; 3 is used only while
-  // the order is rebuilt below.
-  state_.assign(n, 0);
+  state_.assign(n, kInCells);
   ranges_.resize(n);
   std::size_t count = 0;
   CellRange area{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (std::uint32_t i = 0; i < n; ++i) {
     const Bounds& b = bounds[i];
     if (!b.lo.IsFinite() || !b.hi.IsFinite()) {
-      state_[i] = 2;
+      state_[i] = kLeftOut;
       continue;
     }
     const CellRange r = Cover(b);
-    const std::int64_t cells =
-        (static_cast<std::int64_t>(r.x1) - r.x0 + 1) * (static_cast<std::int64_t>(r.z1) - r.z0 + 1);
+    const std::int64_t cells = CellCount(r);
     // 16 by 16 cells is still listed cell by cell; 17 by 16 makes 272 and goes to the large list.
     if (cells > kMaxCellsPerItem) {
       large_.push_back(i);
-      state_[i] = 1;
+      state_[i] = kLarge;
       continue;
     }
     ranges_[i] = r;
@@ -128,19 +155,18 @@
     area = {std::min(area.x0, r.x0), std::min(area.z0, r.z0), std::max(area.x1, r.x1),
             std::max(area.z1, r.z1)};
   }
+  // Without entries the grid is the single empty cell (0, 0).
+  if (count == 0) area = {0, 0, 0, 0};
   // Dense numbering while the occupied area is not much larger than the entries.
-  const std::int64_t area_cells = count == 0
-                                      ? 1
-                                      : (static_cast<std::int64_t>(area.x1) - area.x0 + 1) *
-                                            (static_cast<std::int64_t>(area.z1) - area.z0 + 1);
+  const std::int64_t area_cells = CellCount(area);
   std::uint32_t buckets;
   // 100 entries allow a dense area of up to 1,424 cells. Beyond that, widely scattered items would
   // waste memory on empty buckets, so hashing takes over.
   dense_ = area_cells <= static_cast<std::int64_t>(4 * count + 1024);
   if (dense_) {
-    x0_ = count == 0 ? 0 : area.x0;
-    z0_ = count == 0 ? 0 : area.z0;
-    nz_ = count == 0 ? 1 : area.z1 - area.z0 + 1;
+    x0_ = area.x0;
+    z0_ = area.z0;
+    nz_ = area.z1 - area.z0 + 1;
     buckets = static_cast<std::uint32_t>(area_cells);
   } else {
     // The count must be a power of two for the mask to work; 100 entries give 256 buckets.
@@ -151,36 +177,34 @@
 
   // Counted into each bucket's end, then filled backwards, so the counts become the starts.
   bucket_start_.assign(buckets + 1, 0);
-  for (std::uint32_t i : order_) {
-    if (state_[i] != 0) continue;
-    const CellRange& r = ranges_[i];
-    for (std::int32_t x = r.x0; x <= r.x1; ++x)
-      for (std::int32_t z = r.z0; z <= r.z1; ++z) ++bucket_start_[Bucket(x, z)];
-  }
+  for (std::uint32_t i : order_)
+    if (InCells(i))
+      ForEachCell(ranges_[i],
+                  [&](std::int32_t x, std::int32_t z) { ++bucket_start_[Bucket(x, z)]; });
   // Counts 2, 0, 3 become the ends 2, 2, 5, and the backward fill lowers them to the starts 0, 2,
   // 2. The extra last element stays 5, so bucket b ends where b + 1 starts.
   for (std::uint32_t b = 1; b <= buckets; ++b) bucket_start_[b] += bucket_start_[b - 1];
   entries_.resize(count);
+  // Items and cells both run backwards, so each bucket ends up in the order of the counting pass.
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     const std::uint32_t i = *it;
-    if (state_[i] != 0) continue;
-    const CellRange& r = ranges_[i];
-    for (std::int32_t x = r.x1; x >= r.x0; --x)
-      for (std::int32_t z = r.z1; z >= r.z0; --z)
-        entries_[--bucket_start_[Bucket(x, z)]] = {i, x, z};
+    if (!InCells(i)) continue;
+    ForEachCellBackward(ranges_[i], [&](std::int32_t x, std::int32_t z) {
+      entries_[--bucket_start_[Bucket(x, z)]] = {i, x, z};
+    });
   }
   // Next build visits the items in this cell order.
   std::uint32_t k = 0;
-  // An item covering several cells is placed at its first entry only; state 3 marks it as placed.
+  // An item covering several cells is placed at its first entry only.
   for (const Entry& e : entries_)
-    if (state_[e.item] == 0) {
-      state_[e.item] = 3;
+    if (InCells(e.item)) {
+      state_[e.item] = kPlaced;
       order_[k++] = e.item;
     }
-  // Restores the marked items to 0 and appends the large and left-out ones, which have no entries.
+  // Restores the placed items and appends the large and left-out ones, which have no entries.
   for (std::uint32_t i = 0; i < n; ++i)
-    if (state_[i] == 3) {
-      state_[i] = 0;
+    if (state_[i] == kPlaced) {
+      state_[i] = kInCells;
     } else {
       order_[k++] = i;
     }
@@ -209,8 +233,9 @@
   }
   for (std::uint32_t big : large_) {
     for (std::uint32_t i = 0; i < bounds.size(); ++i) {
-      if (i == big || state_[i] == 2) continue;
-      if (state_[i] == 1 && i < big) continue;  // that pair is found from the other side
+      if (LeftOut(i)) continue;
+      // Two large items are paired from the smaller index only; the equal case is the item itself.
+      if (state_[i] == kLarge && i <= big) continue;
       if (Overlap(bounds[big], bounds[i])) out.push_back(PairOf(big, i));
     }
   }
@@ -222,22 +247,19 @@
   if (!bounds_ || !box.lo.IsFinite() || !box.hi.IsFinite()) return;
   const std::vector<Bounds>& bounds = *bounds_;
   const CellRange r = Cover(box);
-  const std::int64_t cells =
-      (static_cast<std::int64_t>(r.x1) - r.x0 + 1) * (static_cast<std::int64_t>(r.z1) - r.z0 + 1);
   // A box covering too many cells is tested against the items directly, which already yields
   // ascending, unique indices.
-  if (cells > kMaxCellsPerItem || bucket_start_.empty()) {
+  if (CellCount(r) > kMaxCellsPerItem || bucket_start_.empty()) {
     for (std::uint32_t i = 0; i < bounds.size(); ++i)
-      if (state_[i] != 2 && Overlap(bounds[i], box)) out.push_back(i);
+      if (!LeftOut(i) && Overlap(bounds[i], box)) out.push_back(i);
     return;
   }
-  for (std::int32_t x = r.x0; x <= r.x1; ++x)
-    for (std::int32_t z = r.z0; z <= r.z1; ++z) {
-      std::uint32_t b;
-      if (!Find(x, z, b)) continue;
-      for (std::uint32_t i = bucket_start_[b]; i < bucket_start_[b + 1]; ++i)
-        if (Overlap(bounds[entries_[i].item], box)) out.push_back(entries_[i].item);
-    }
+  ForEachCell(r, [&](std::int32_t x, std::int32_t z) {
+    std::uint32_t b;
+    if (!Find(x, z, b)) return;
+    for (std::uint32_t i = bucket_start_[b]; i < bucket_start_[b + 1]; ++i)
+      if (Overlap(bounds[entries_[i].item], box)) out.push_back(entries_[i].item);
+  });
   for (std::uint32_t big : large_)
     if (Overlap(bounds[big], box)) out.push_back(big);
   // An item spanning several of the visited cells was added once for each, so the repeats are
